An archived presentation silently loses some of a screen's hotspots. When the screen could not be drawn there is no image map, so its hotspots disappear from the page. On a drawn screen, a hotspot that leads nowhere, such as one for a program, or one lying wholly off the picture, is dropped without a word. An archive should still tell its reader where those hotspots led. Please name the target of each hotspot that the picture does not link below the picture, as a link where there is something to link to. Repeated targets need only one line per page.

The image map is the only place where the page mentions a hotspot, and a hotspot has to pass three conditions to get there. The comment in Scale states the first: PictureHtml returns early for a page without an image, so no area is ever built for such a page. The loop over `page.areas` holds the second, because it skips an area whose `href` is empty. AreaHtml holds the third, because it returns an empty string when the clipped rectangle has collapsed. In all three cases nothing else on the page says that the hotspot existed.

The undrawn screen is the worst of the three. Its picture is already missing, and the reader loses its pointer navigation as well, although every `href` that leads somewhere is still there in `page.areas`. The keys and jumps in `page.links` survive, so a screen that is operated only with the mouse probably ends up with nothing but the Back, Contents and Next steps.

The file already has a position on targets that lead nowhere. LinksHtml writes them as plain text, and its comment says that a target without a page or file, such as a program, is still named. A key that starts a program is therefore recorded in the archive, while a hotspot that starts the same program is not. I want hotspots to follow the same rule.

The off-picture case is less clear. The pointer may not be able to reach such a place in the player either, and that would have to be checked there. Still, a hotspot can easily end up off the picture when its coordinates are meant for a wider mode, and then the target is real information about the presentation. A line below the picture costs little and claims nothing about position, so I include it.

The main risk is that the map and the new list disagree. If the list repeated the three conditions in its own words, a later change to the clipping could make a hotspot appear twice or vanish again. So I want a single function, MapRect, that answers whether the map links this area and, if so, where. It returns an optional rectangle: the map emits an area when there is one, and the list emits a line when there is none. Every hotspot then falls on exactly one side.

This means splitting the present AreaHtml. The arithmetic and the collapse test go into MapRect, together with the checks for an empty image and an empty `href`, and AreaHtml only formats a rectangle it is given. MapRect calls DisplaySize itself instead of taking the shown size as parameters, because the list has no other use for that size. The calculation is repeated for each area, but it is only a maximum, a multiplication and a division.

An alternative would be to let AreaHtml keep returning an empty string and have the list test for that. It would need less code, but the list would then build a complete tag only to throw it away, and an undrawn page would reach the division in Scale with a size of 0. The image check therefore has to come first in MapRect. The comment in Scale names PictureHtml as the protection against that division, so it must now name MapRect, since the list also calls it for undrawn pages.

Take a screen that was not drawn, with two hotspots whose target is `about.scr` and whose `href` is `#05-about`. Under the present lines neither appears. Under the new ones MapRect returns nothing for both, and HotspotsHtml writes the heading "Hotspots of this screen:" followed by one item, a link to `#05-about` with the text `about.scr`. The second hotspot produces an identical line and is skipped.

Now take a drawn screen 320 pixels wide, shown at 640, with a hotspot at x1 = x2 = 330 that has an `href`. The left edge is clipped to 640 and the right edge becomes 639, so the rectangle collapses and today the result is an empty string. With the change MapRect returns `std::nullopt` and the target appears under "Hotspots the picture does not link:". A hotspot on the same screen from x1 = 0 to x2 = 9 still gets left 0 and right 19 and stays in the map, so it gives no line in the list.

The heading differs for a reason. On a drawn page the list holds only the remainder, and a reader should not take it for the complete set. On an undrawn page it covers all the hotspots, and a phrase about what the picture does not link would read oddly with no picture there. One condition on `page.image` selects the wording.

Order needs a decision too. The map goes through the areas backwards because a browser takes the first matching area while the player takes the last. Text lines do not overlap, so that reason does not apply, and the list goes through `page.areas` forwards. For repeats I compare finished lines with `std::find`. Two hotspots with the same target text but different `href` values therefore both stay, and a page is unlikely to have enough hotspots for the linear search to matter.

The choice between link and plain text should exist only once, so it moves out of LinksHtml into a small TargetHtml that both lists call. The strings it joins are the same as now, so the items for keys and jumps come out unchanged. TargetHtml passes the text through Attribute, which matters because hotspot targets are in code page 437 like the other texts from the presentation's files.

In IndexHtml the new piece goes between the picture and the links, since it continues what the picture offers. It is followed directly by another `<ul>` on many pages, so I wrap heading and list in a `div` with a class and tighten the margins between the two in kStyle. That way the heading visibly belongs to its own list. When the map links every hotspot, HotspotsHtml returns an empty string, and the page gets no new markup in its body.

Tests should pin down the sharing out. An undrawn page with a linked hotspot should contain its link and no `<area`. A drawn page with one ordinary, one empty-`href` and one off-picture hotspot should contain one `<area` and two list items, the empty-`href` one without an anchor. A page whose hotspots are all in the map should have no element of class `hotspots`, and two hotspots with the same target on an undrawn page should give one item. The index is written from a single IndexHtml call in `export_mode.cpp`, whose signature does not change, so nothing has to follow there.

@@ -1,13 +1,15 @@
 /*
  * Builds the archive's index as one string, in which each page is a section and the style sheet
  * picks the one shown. IndexHtml joins picture, links and steps for each page and puts the
- * contents after them all. The helpers return finished pieces of HTML and keep no state, so a
- * page's id has to be the same text wherever it is used: as anchor, as map name and in the links
- * of its neighbours.
+ * contents after them all. A hotspot is either an area of the picture's map or named in the list
+ * below the picture, and MapRect alone decides which. The helpers return finished pieces of HTML
+ * and keep no state, so a page's id has to be the same text wherever it is used: as anchor, as map
+ * name and in the links of its neighbours.
  */
 #include "authoring/export_html.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/cp437.h"
 
@@ -23,6 +25,8 @@
 main > section:target { display: block; }
 body:not(:has(main > section:target)) main > section:first-of-type { display: block; }
 img { image-rendering: pixelated; display: block; margin: 0.5em 0; }
+div.hotspots p { margin-bottom: 0; }
+div.hotspots ul { margin-top: 0.25em; }
 nav.steps a { margin-right: 1.5em; }
 )";
 
@@ -30,16 +34,34 @@
 // character are all above 127, so none is mistaken for markup.
 std::string Attribute(const std::string& text) { return EscapeHtml(Cp437ToUtf8(text)); }
 
+// Where a line of a list leads. A target without a page or file, such as a program, is still
+// named, as plain text.
+std::string TargetHtml(const std::string& text, const std::string& href) {
+    if (href.empty()) return Attribute(text);
+    return "<a href=\"" + EscapeHtml(href) + "\">" + Attribute(text) + "</a>";
+}
+
 // Mode pixels to the shown picture's pixels: the first pixel of `from`
 // and the last of `to`, clipped to the picture.
 int Scale(int from, int size, int shown) {
-    // PictureHtml returns early for a page without an image, whose size stays 0, before this
-    // division is reached.
+    // MapRect turns away a page without an image, whose size stays 0, before this division is
+    // reached.
     const long scaled = static_cast<long>(std::clamp(from, 0, size)) * shown / size;
     return static_cast<int>(std::clamp<long>(scaled, 0, shown));
 }
 
-std::string AreaHtml(const HtmlPage& page, const HtmlArea& a, int shownWidth, int shownHeight) {
+// A hotspot's place in the shown picture's pixels, corners inclusive.
+struct ShownRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The place of a hotspot that the picture's map links, or nothing when the map has to leave it
+// out: the screen was not drawn, the hotspot leads nowhere, or no part of it is on the picture.
+// The map and the list below the picture both ask here, so each hotspot goes to just one of them.
+std::optional<ShownRect> MapRect(const HtmlPage& page, const HtmlArea& a) {
+    if (page.image.empty() || a.href.empty()) return std::nullopt;
+    int shownWidth = 0, shownHeight = 0;
+    DisplaySize(page.width, shownWidth, shownHeight);
     const int left = Scale(a.x1, page.width, shownWidth);
     const int top = Scale(a.y1, page.height, shownHeight);
     // The corner is inclusive, so the edge is the start of the next mode pixel less one. In a
@@ -49,10 +71,14 @@
     const int bottom = Scale(a.y2 + 1, page.height, shownHeight) - 1;
     // An area wholly off the picture collapses when clipped: x1 = x2 = 330 in that mode gives left
     // 640 and right 639.
-    if (right < left || bottom < top) return {};
-    return "<area shape=\"rect\" coords=\"" + std::to_string(left) + "," + std::to_string(top) + "," +
-           std::to_string(right) + "," + std::to_string(bottom) + "\" href=\"" + EscapeHtml(a.href) + "\" alt=\"" +
-           Attribute(a.target) + "\" title=\"" + Attribute(a.target) + "\">\n";
+    if (right < left || bottom < top) return std::nullopt;
+    return ShownRect{left, top, right, bottom};
+}
+
+std::string AreaHtml(const HtmlArea& a, const ShownRect& r) {
+    return "<area shape=\"rect\" coords=\"" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "\" href=\"" + EscapeHtml(a.href) +
+           "\" alt=\"" + Attribute(a.target) + "\" title=\"" + Attribute(a.target) + "\">\n";
 }
 
 std::string PictureHtml(const HtmlPage& page) {
@@ -66,20 +92,35 @@
     // The player takes the last hotspot that holds the pointer, a browser
     // the first area: the areas go in the other order.
     for (auto a = page.areas.rbegin(); a != page.areas.rend(); ++a) {
-        if (!a->href.empty()) html += AreaHtml(page, *a, shownWidth, shownHeight);
+        if (const auto rect = MapRect(page, *a)) html += AreaHtml(*a, *rect);
     }
     return html + "</map>\n";
+}
+
+// Names the targets of the hotspots that the map leaves out, which are all of them when the screen
+// was not drawn.
+std::string HotspotsHtml(const HtmlPage& page) {
+    std::vector<std::string> lines;
+    // Lines of text do not overlap, so unlike the map the list keeps the player's order.
+    for (const HtmlArea& a : page.areas) {
+        if (MapRect(page, a)) continue;
+        const std::string line = "<li>" + TargetHtml(a.target, a.href) + "</li>\n";
+        // Without their places, two hotspots with one target would read as the same line twice.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string html = "<div class=\"hotspots\">\n<p>";
+    html += page.image.empty() ? "Hotspots of this screen:" : "Hotspots the picture does not link:";
+    html += "</p>\n<ul>\n";
+    for (const std::string& line : lines) html += line;
+    return html + "</ul>\n</div>\n";
 }
 
 std::string LinksHtml(const HtmlPage& page) {
     if (page.links.empty()) return {};
     std::string html = "<ul>\n";
     for (const HtmlLink& link : page.links) {
-        html += "<li>" + EscapeHtml(link.label) + ": ";
-        // A target without a page or file, such as a program, is still named, as plain text.
-        html += link.href.empty() ? Attribute(link.text)
-                                  : "<a href=\"" + EscapeHtml(link.href) + "\">" + Attribute(link.text) + "</a>";
-        html += "</li>\n";
+        html += "<li>" + EscapeHtml(link.label) + ": " + TargetHtml(link.text, link.href) + "</li>\n";
     }
     return html + "</ul>\n";
 }
@@ -144,7 +185,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const HtmlPage& page = pages[i];
         html += "<section id=\"" + EscapeHtml(page.id) + "\">\n<h2>" + Attribute(page.title) + "</h2>\n";
-        html += PictureHtml(page) + LinksHtml(page) + StepsHtml(pages, i) + "</section>\n";
+        html += PictureHtml(page) + HotspotsHtml(page) + LinksHtml(page) + StepsHtml(pages, i) + "</section>\n";
     }
     // The contents must come after the pages, since the style falls back to the first section when
     // the fragment names none.
